The tests for these two views leave some starting states unchecked. The rating view is tested only when built in code, although it can also come from a nib. Nothing checks that a first rating of 0 empties the star row on a new view, which already reads as 0. For the placeholder text view, no test draws the hint for the first time over text that is already there, as happens with a restored draft. Please cover these cases, for both ways of building each view, and keep the existing checks.

Both views can be made in two ways: `create` builds them in code, and `fromNib` goes through `initWithCoder`. A setup step that reaches one path and misses the other gives a view that works on one screen and fails on another. `HintShowsWhileEmptyAndHidesWhileTyping` already guards against this by looping over `fromNib`. The rating test calls only `kd::RatingView::create`, so a nib-built rating view with its subviews in the wrong order or without clipping would pass unnoticed.

The second gap is in the rating cases. `FullStarsAreCutAtTheRating` checks that the foreground frame is 100 by 20 on a new view and then sets 2.5, 0, 5 and 6 in that order. The 0 always arrives after 2.5, when the rating really changes. The header says that the full row shows whole until the first `setRating`, while `m_rating` starts at 0. A new view therefore reads 0 and still shows every star.

That mismatch invites a specific mistake. Suppose someone makes `setRating` return early when the new value equals the current one. With the present order, 2.5 gives width 50, then 0 gives width 0, and every case passes. On a screen whose item has no votes, however, the first call would be `setRating(0)`, the early return would fire, and five full stars would stay up.

The smallest way to pin this down is to put a 0 case first and keep the existing 0 after 2.5. For a new view the sequence of widths becomes 0, 50, 0, 100, 120. With the faulty early return, the first case would expect width 0 and find 100. The later 0 still checks the return from a partial row to an empty one, so no transition that is tested today is lost.

Before the cases run I also want the mismatch stated explicitly: `rating()` is 0 while the foreground frame is 100 wide. Without that check, a reader could take the leading 0 for a duplicate and drop it. The comment above the cases gives the same reason.

The header describes the cut as `rating / 5` of the empty row's width, so the background is the measure for every case. If `setRating` resized the background as well, later widths would probably drift, but the failure would appear on the foreground and point to the wrong view. Checking after each case that the background is still 100 wide names the culprit directly. The figure follows from the existing expectations, since 2.5 gives 50 and 5 gives 100. I check only the width, because that is the part the calculation depends on.

To run the rating checks for both paths, I turn `RatingViewTest` from an alias of `MirelleTest` into a small fixture. Its `SetUp` calls the base first and then stores the two star images. That order matters, because the base setup resets shared state and would probably discard images stored before it. The images have to be in the shared cache before a view is built, and `SetUp` guarantees that for each view in the loop. A `makeView(bool fromNib)` helper mirrors the one in the placeholder fixture and keeps the 120 by 20 frame.

I considered value-parameterised tests with `TEST_P`, which would report each path as its own test. The file already has a convention for this, though: a loop over `{ false, true }` with `SCOPED_TRACE`. A second mechanism beside it would make the two halves of the file read differently for little gain. Since the trace text is now needed in three tests, I move the "from nib" and "in code" strings into one helper, so that failures are worded the same everywhere.

The third gap is in the text view. In the existing nib and code loop, the first draw always happens while the view is empty, and text comes only afterwards. The hint label is created during a draw, so its initial alpha is decided there and not in the code that reacts to text changes. Text that exists before the label does is the one situation where no later change notification corrects a wrong initial alpha.

Take a view whose text is set to "draft", with "hint" as its placeholder, drawn once. The header promises a hint only while the view holds no text, so the label should exist with alpha 0. If the drawing code created the label at alpha 1 without looking at the text, grey "hint" would lie under "draft" until the person typed something. No check catches that today, because the current sequence expects alpha 1 immediately after the first draw.

In the new test I set the text before the placeholder, which is how a screen restoring a draft could well do it. I then change the placeholder to "other" and draw again. The header says that a new placeholder reaches the label at the next draw, so the label text should become "other" while its alpha stays at 0. This covers a redraw that updates the label and wrongly shows it again. Finally, clearing the text must bring the hint back to alpha 1, which proves that the label was hidden by the text and was not simply stuck at 0.

The rule that the label waits for a draw also deserves a check on the nib path. A single expectation in the existing loop, placed between `setPlaceholder` and `displayIfNeeded`, requires `placeHolderLabel()` to be null at that moment for both kinds of view. The new draft test makes the same check with text present. In both places the label is asserted to exist after the draw, before its text is read or it is looked up by tag, so a missing label stops the test cleanly instead of dereferencing null.

Some behaviour I leave alone on purpose. The header says that an empty placeholder turns the hint off, but it does not spell out what happens to a label that already exists, so an exact expectation there would be a guess. I also use only ratings whose share of 5 is exact in floating point or already covered: 0, 2.5, 5 and the existing 6. A value such as 3.3 would raise rounding questions that have nothing to do with these gaps.

Everything here rests on the declared behaviour of the two views, so no production code has to move. The description at the top of the file does need updating, because it speaks of the rating view without saying how it is built and does not mention a hint that starts out hidden. In the draft test the view is removed from the window at the end of each pass, as the existing loop does, so the nib pass starts without the view from the first pass.

@@ -4,8 +4,9 @@
  * through placeHolderLabel() and through a fixed tag. They check the label shows at full alpha
  * while the view's own text is empty and at alpha 0 once text is typed or set, for views built in
  * code and from a nib. They also check the label is made only at a draw after a placeholder is
- * set. The rating view test loads two plain images into the URL cache and checks that the
- * foreground stars are clipped to a width that follows the rating.
+ * set, and that it starts out hidden when the view already holds text. The rating view test loads
+ * two plain images into the URL cache and checks, for views built in code and from a nib, that the
+ * foreground stars are clipped to a width that follows the rating, from the first one set.
  */
 #include "framework/KDUI/KDUIPlaceHolderTextView.h"
 
@@ -21,6 +22,9 @@
 
 using kd::KDUIPlaceHolderTextView;
 
+// Names the way a view was built, for SCOPED_TRACE.
+char const* pathName(bool fromNib) { return fromNib ? "from nib" : "in code"; }
+
 class PlaceHolderTextViewTest : public testing_support::MirelleTest {
 protected:
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 568 });
@@ -52,9 +56,10 @@
     // Every check runs once for a view built in code and once for one built from a nib;
     // SCOPED_TRACE names the failing path.
     for (bool fromNib : { false, true }) {
-        SCOPED_TRACE(fromNib ? "from nib" : "in code");
+        SCOPED_TRACE(pathName(fromNib));
         auto view = makeView(fromNib);
         view->setPlaceholder("说点什么");
+        EXPECT_FALSE(view->placeHolderLabel());
         view->displayIfNeeded();
         auto label = view->placeHolderLabel();
         ASSERT_TRUE(label);
@@ -90,6 +95,33 @@
         // the window.
         view->removeFromSuperview();
         other->removeFromSuperview();
+    }
+}
+
+TEST_F(PlaceHolderTextViewTest, HintMadeOverTextStartsHidden)
+{
+    for (bool fromNib : { false, true }) {
+        SCOPED_TRACE(pathName(fromNib));
+        // The text is there before the label, so no later text change can correct its alpha.
+        auto view = makeView(fromNib);
+        view->setText("draft");
+        view->setPlaceholder("hint");
+        EXPECT_FALSE(view->placeHolderLabel());
+        view->displayIfNeeded();
+        ASSERT_TRUE(view->placeHolderLabel());
+        EXPECT_EQ(view->placeHolderLabel()->text(), "hint");
+        EXPECT_EQ(hintAlpha(*view), 0);
+
+        // Drawing a new placeholder updates the label without showing it.
+        view->setPlaceholder("other");
+        view->setNeedsDisplay();
+        view->displayIfNeeded();
+        EXPECT_EQ(view->placeHolderLabel()->text(), "other");
+        EXPECT_EQ(hintAlpha(*view), 0);
+
+        view->setText("");
+        EXPECT_EQ(hintAlpha(*view), 1);
+        view->removeFromSuperview();
     }
 }
 
@@ -125,36 +157,55 @@
     EXPECT_EQ(view->placeHolderLabel()->textColor(), ui::Color::redColor());
 }
 
-using RatingViewTest = testing_support::MirelleTest;
-
-// The rating view finds its star images under the bundle addresses stored in the shared cache
-// here; both are 100x20.
+class RatingViewTest : public testing_support::MirelleTest {
+protected:
+    // The rating view finds its star images under the bundle addresses stored in the shared cache
+    // here; both are 100x20.
+    void SetUp() override
+    {
+        testing_support::MirelleTest::SetUp();
+        auto cache = kd::KDURLCache::sharedCache();
+        cache->storeImage(ui::Image::withColor(ui::Color::lightGray(), { 100, 20 }), "bundle://StarsBackground.png");
+        cache->storeImage(ui::Image::withColor(ui::Color::redColor(), { 100, 20 }), "bundle://StarsForeground.png");
+    }
+
+    static std::shared_ptr<kd::RatingView> makeView(bool fromNib)
+    {
+        return fromNib ? kd::RatingView::fromNib({ 0, 0, 120, 20 }) : kd::RatingView::create({ 0, 0, 120, 20 });
+    }
+};
+
 TEST_F(RatingViewTest, FullStarsAreCutAtTheRating)
 {
-    auto cache = kd::KDURLCache::sharedCache();
-    cache->storeImage(ui::Image::withColor(ui::Color::lightGray(), { 100, 20 }), "bundle://StarsBackground.png");
-    cache->storeImage(ui::Image::withColor(ui::Color::redColor(), { 100, 20 }), "bundle://StarsForeground.png");
-
-    auto view = kd::RatingView::create({ 0, 0, 120, 20 });
-    auto foreground = view->foregroundImageView();
-    // The background comes first so the foreground stars are drawn on top of it.
-    EXPECT_EQ(view->subviews(), (std::vector<std::shared_ptr<ui::View>> { view->backgroundImageView(), foreground }));
-    EXPECT_TRUE(foreground->clipsToBounds());
-    // Left-aligned content with clipping means a narrower frame cuts the star image from the right
-    // instead of scaling it.
-    EXPECT_EQ(foreground->contentMode(), ui::ContentMode::Left);
-    EXPECT_EQ(foreground->frame(), ui::Rect(0, 0, 100, 20));
-
     struct Case {
         float rating;
         double width;
     };
-    // The cases give 20 points per unit of rating: 2.5 gives 50 and 5 gives 100; 6 gives 120,
-    // wider than the 100-point image, so the width is not capped at 5.
-    for (auto c : { Case { 2.5f, 50 }, Case { 0, 0 }, Case { 5, 100 }, Case { 6, 120 } }) {
-        view->setRating(c.rating);
-        EXPECT_EQ(view->rating(), c.rating);
-        EXPECT_EQ(foreground->frame(), ui::Rect(0, 0, c.width, 20)) << c.rating;
+    for (bool fromNib : { false, true }) {
+        SCOPED_TRACE(pathName(fromNib));
+        auto view = makeView(fromNib);
+        auto background = view->backgroundImageView();
+        auto foreground = view->foregroundImageView();
+        // The background comes first so the foreground stars are drawn on top of it.
+        EXPECT_EQ(view->subviews(), (std::vector<std::shared_ptr<ui::View>> { background, foreground }));
+        EXPECT_TRUE(foreground->clipsToBounds());
+        // Left-aligned content with clipping means a narrower frame cuts the star image from the
+        // right instead of scaling it.
+        EXPECT_EQ(foreground->contentMode(), ui::ContentMode::Left);
+        // Before any rating is set the view reads as 0 but shows the whole row.
+        EXPECT_EQ(view->rating(), 0);
+        EXPECT_EQ(foreground->frame(), ui::Rect(0, 0, 100, 20));
+
+        // The cases give 20 points per unit of rating: 2.5 gives 50 and 5 gives 100; 6 gives 120,
+        // wider than the 100-point image, so the width is not capped at 5. The leading 0 equals
+        // the rating a new view reads as, and still has to empty the row.
+        for (auto c : { Case { 0, 0 }, Case { 2.5f, 50 }, Case { 0, 0 }, Case { 5, 100 }, Case { 6, 120 } }) {
+            view->setRating(c.rating);
+            EXPECT_EQ(view->rating(), c.rating);
+            EXPECT_EQ(foreground->frame(), ui::Rect(0, 0, c.width, 20)) << c.rating;
+            // The cut is a share of the empty row's width, which no rating may change.
+            EXPECT_EQ(background->frame().width(), 100) << c.rating;
+        }
     }
 }
 
